Setup lists have no way to name the fonts folder or the folders that all users share for application data and documents. Authors have to write something like $(WinPath)\Fonts, which ignores a location the machine has configured elsewhere. Please accept $(FontPath), $(CommonAppData) and $(CommonDocuments) as leading macros in a destination folder. They should follow the machine's Shell Folders registry values Fonts, Common AppData and Common Documents when those hold an absolute path. Otherwise they should use Fonts, All Users/Application Data and All Users/Documents below the Windows directory. The existing macros must keep their present folders.

The known macros live in kMacros, an array of eight names, and LeadingMacro returns the name that a folder text starts with. The folders are kept apart from the names, in MacroFolder, which compares its argument with one literal after another. None of the eight stands for the fonts folder, or for the application data or documents that all users share. A setup list that needs one of these places must therefore spell out a path below another macro or an absolute path.

The nearest spelling today is $(WinPath)\Fonts, and MacroFolder answers $(WinPath) with platform::WindowsDirectory() and nothing else. That is right for a machine that keeps its fonts there, but it cannot follow one that keeps them elsewhere. The code already has a better pattern for such cases: $(CommonFilesSys) and $(MSDAOPath) ask FromRegistry first and fall back to a built-in folder when nothing is configured. The new macros should work in the same spirit.

Writing the new names into a list without any support is not an option either. In IsValidDestinationFolder, a text for which LeadingMacro finds nothing and which contains "$(" returns false. The parser of setup lists reports an invalid destination folder when that function says no, so $(FontPath) makes such a line fail today. Accepting the name and giving it a folder have to happen together.

The smallest way would be three more names in kMacros and three more comparisons in MacroFolder. I do not like it, because MacroFolder ends in an unconditional branch: whatever no comparison catches is treated as $(MSDAOPath). If someone adds a name to the array and forgets the comparison, the text passes validation and the files land in the DAO folder, without any error. With eleven macros in two separate places, that mistake becomes easier to make.

So I turn kMacros into a table of a small Macro struct, which holds the name and a function that yields the folder. LeadingMacro returns a pointer to the matching row instead of the bare name, and MacroFolder is no longer needed, because the row already knows its folder. A name without a folder function would then stand out as an incomplete row, and no branch is left that could catch it by accident.

The folder functions are lambdas without captures, which convert to plain function pointers, so the table can stay constexpr and needs no initialisation at start-up. Each takes appPath, although only $(AppPath) uses it, because one shared signature keeps the rows uniform. The registry is read when a row's function is called, not when the table is built. A value that changes between two expansions is therefore honoured, just as it is with MacroFolder.

The two longer branches become named functions, CommonFilesSystemFolder and DaoFolder, with their expressions unchanged. With CommonFilesDir set to /srv/common, $(CommonFilesSys) gives /srv/common/System before and after, and without that value both forms give platform::SystemDirectory(). The DAO Path value is still used through its parent folder. The removal code expands both of these macros too, so they must not shift.

The three new rows share one function, ShellFolder, which takes the registry value name and the fallback below the Windows directory. It reads the Shell Folders key under Explorer, in the local machine hive that FromRegistry probably uses for the other values as well. The machine hive is the fitting one, since fonts, common application data and common documents belong to everybody on the machine and not to the user who happens to run setup.

ShellFolder accepts only an absolute configured path. A relative value such as shared/fonts would be resolved against the directory that setup was started from, so the same list could install to different places on two runs. Testing is_absolute also covers the missing and the empty value, because FromRegistry gives an empty path for both and an empty path is not absolute. I leave the older macros without this test, since changing how they read their values is not part of this need.

Take $(FontPath)\serif.ttf with the Fonts value set to /srv/fonts. Under the present lines LeadingMacro returns nullptr, the search for "$(" succeeds, and IsValidDestinationFolder returns false. Under the new lines the row for $(FontPath) matches, the rest is \serif.ttf, and ExpandDestinationFolder gives /srv/fonts/serif.ttf. BaseFolder gives /srv/fonts for the same text, because it calls the same row.

Without a Fonts value, or with shared/fonts in it, the same text expands to Fonts/serif.ttf below platform::WindowsDirectory(). That is the place which $(WinPath)\Fonts\serif.ttf names, so an author can switch to the new macro without moving files on an ordinary machine. Likewise, $(CommonAppData) alone gives All Users/Application Data below the Windows directory, since Below returns the folder itself when the relative part is empty.

The present array is ordered longest first, so that one macro is not taken for a shorter one. The order turns out not to matter: every name ends with a closing bracket and has no other, so no name can be the beginning of a different one. $(WinSysPath) and $(WinSysPathSysFile) already differ where the shorter one closes. I can therefore group the rows by meaning, and the comment should give this reason instead of asking for an order.

The callers inside this code need only small adjustments. IsValidDestinationFolder and ExpandDestinationFolder measure the matched text by the length of the row's name, which is safe because StartsWithMacro compares names of equal length without regard to case. $(fontpath)\x therefore works like $(FontPath)\x. The public signatures stay as they are. What still has to be checked is whether the removal code, which names the common files, $(CommonFilesSys) and $(MSDAOPath) folders explicitly, should also learn about a shared folder configured outside the Windows directory.

A test should set each of the three registry values to an absolute path and compare both ExpandDestinationFolder and BaseFolder with it. It should then repeat this with the value missing, empty and relative, expecting the fallback each time. A lower-case spelling should match, and $(Unknown) should still be refused. Finally, I want one assertion for each of the eight older macros, since their folders now come from table rows and a swapped row would be the most likely slip.

@@ -2,7 +2,8 @@
  * Resolves the folder texts of a setup list into real paths. A folder text may start with a known
  * macro such as $(WinPath), which maps to a base folder taken from platform calls or registry
  * values, with a fallback when the registry has none; the rest is treated as a relative path below
- * that base. IsValidDestinationFolder checks the text before use, while ExpandDestinationFolder
+ * that base. The table kMacros holds the macros together with the folders they stand for.
+ * IsValidDestinationFolder checks the text before use, while ExpandDestinationFolder
  * and BaseFolder turn it into paths. CheckFolder tests an absolute folder by writing a probe file
  * into it. CreateFolders makes any missing ancestors from the top down and reports each folder it
  * made, so they can be logged.
@@ -25,20 +26,7 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kDaoKey = "SOFTWARE\\Microsoft\\Shared Tools\\DAO";
-
-// Longest first, so that $(WinSysPathSysFile) is not taken for $(WinSysPath).
-constexpr const char* kMacros[] = {"$(WinSysPathSysFile)", "$(CommonFilesSys)", "$(ProgramFiles)",
-                                   "$(CommonFiles)",       "$(WinSysPath)",     "$(MSDAOPath)",
-                                   "$(AppPath)",           "$(WinPath)"};
-
-// Returns a pointer into kMacros rather than the folder text, so callers use the table's spelling
-// and length: "$(winpath)\\x" yields "$(WinPath)".
-const char* LeadingMacro(const std::string& folder) {
-  for (const char* macro : kMacros) {
-    if (StartsWithMacro(folder, macro)) return macro;
-  }
-  return nullptr;
-}
+constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // A missing value and an empty string both give an empty path, which every caller treats as not
 // configured and replaces with its fallback.
@@ -62,23 +50,55 @@
   return (relative.empty() ? folder : folder / relative).lexically_normal();
 }
 
-// Expects one of kMacros; any text not matched by an earlier branch is handled as $(MSDAOPath).
-fs::path MacroFolder(const std::string& macro, const fs::path& appPath) {
-  if (macro == "$(AppPath)") return appPath;
-  if (macro == "$(WinPath)") return platform::WindowsDirectory();
-  if (macro == "$(WinSysPath)" || macro == "$(WinSysPathSysFile)") return platform::SystemDirectory();
-  if (macro == "$(ProgramFiles)") return ProgramFilesFolder();
-  if (macro == "$(CommonFiles)") return CommonFilesFolder();
-  if (macro == "$(CommonFilesSys)") {
-    const fs::path common = FromRegistry(kCurrentVersionKey, "CommonFilesDir");
-    // CommonFilesDir plus "System" when it is configured, otherwise the system directory itself.
-    return common.empty() ? platform::SystemDirectory() : Below(common, "System");
-  }
-  // $(MSDAOPath)
+// CommonFilesDir plus "System" when it is configured, otherwise the system directory itself.
+fs::path CommonFilesSystemFolder() {
+  const fs::path common = FromRegistry(kCurrentVersionKey, "CommonFilesDir");
+  return common.empty() ? platform::SystemDirectory() : Below(common, "System");
+}
+
+// The DAO Path value is used through its parent folder; without it, the fallback sits below
+// CommonFilesFolder, which may itself be the Windows directory.
+fs::path DaoFolder() {
   const fs::path dao = FromRegistry(kDaoKey, "Path");
-  // The DAO Path value is used through its parent folder; without it, the fallback sits below
-  // CommonFilesFolder, which may itself be the Windows directory.
   return dao.empty() ? CommonFilesFolder() / "Microsoft Shared" / "DAO" : dao.parent_path();
+}
+
+// A folder shared by all users: the machine's Shell Folders value, or the fallback below the
+// Windows directory. A relative value would depend on the directory setup was started from, so it
+// counts as not configured, as a missing or empty one does.
+fs::path ShellFolder(const char* value, const char* fallback) {
+  const fs::path configured = FromRegistry(kShellFoldersKey, value);
+  return configured.is_absolute() ? configured : platform::WindowsDirectory() / fallback;
+}
+
+// A macro and the folder it stands for, given the chosen application folder.
+struct Macro {
+  const char* name;
+  fs::path (*folder)(const fs::path& appPath);
+};
+
+// The order is free: each name ends with its only ')', so none is the beginning of another.
+constexpr Macro kMacros[] = {
+    {"$(AppPath)", [](const fs::path& appPath) { return appPath; }},
+    {"$(WinPath)", [](const fs::path&) { return platform::WindowsDirectory(); }},
+    {"$(WinSysPath)", [](const fs::path&) { return platform::SystemDirectory(); }},
+    {"$(WinSysPathSysFile)", [](const fs::path&) { return platform::SystemDirectory(); }},
+    {"$(ProgramFiles)", [](const fs::path&) { return ProgramFilesFolder(); }},
+    {"$(CommonFiles)", [](const fs::path&) { return CommonFilesFolder(); }},
+    {"$(CommonFilesSys)", [](const fs::path&) { return CommonFilesSystemFolder(); }},
+    {"$(MSDAOPath)", [](const fs::path&) { return DaoFolder(); }},
+    {"$(FontPath)", [](const fs::path&) { return ShellFolder("Fonts", "Fonts"); }},
+    {"$(CommonAppData)", [](const fs::path&) { return ShellFolder("Common AppData", "All Users/Application Data"); }},
+    {"$(CommonDocuments)", [](const fs::path&) { return ShellFolder("Common Documents", "All Users/Documents"); }},
+};
+
+// Returns the row of kMacros whose name the folder text starts with, in any case of letters:
+// "$(winpath)\\x" yields the row of "$(WinPath)". Null when there is none.
+const Macro* LeadingMacro(const std::string& folder) {
+  for (const Macro& macro : kMacros) {
+    if (StartsWithMacro(folder, macro.name)) return &macro;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +119,8 @@
   if (folder == "?") return true;
   if (folder.empty() || folder.size() > 240) return false;
   std::string rest = folder;
-  if (const char* macro = LeadingMacro(folder)) {
-    rest = folder.substr(std::string_view(macro).size());
+  if (const Macro* macro = LeadingMacro(folder)) {
+    rest = folder.substr(std::string_view(macro->name).size());
   } else if (folder.find("$(") != std::string::npos) {
     return false;
   }
@@ -120,9 +140,9 @@
 // "data" gives appPath/data.
 fs::path ExpandDestinationFolder(const std::string& folder, const fs::path& appPath) {
   if (folder == "?") return appPath;
-  if (const char* macro = LeadingMacro(folder)) {
-    std::string canonical = macro;
-    return Below(MacroFolder(canonical, appPath), RelativePart(folder.substr(canonical.size())));
+  if (const Macro* macro = LeadingMacro(folder)) {
+    const std::string rest = folder.substr(std::string_view(macro->name).size());
+    return Below(macro->folder(appPath), RelativePart(rest));
   }
   const bool absolute = !folder.empty() && (folder.front() == '\\' || folder.front() == '/');
   const fs::path relative = RelativePart(folder);
@@ -132,7 +152,7 @@
 // A relative text, including "?", gives appPath. An absolute text has no separate base, so its
 // full expansion is returned.
 fs::path BaseFolder(const std::string& folder, const fs::path& appPath) {
-  if (const char* macro = LeadingMacro(folder)) return MacroFolder(macro, appPath);
+  if (const Macro* macro = LeadingMacro(folder)) return macro->folder(appPath);
   const bool absolute = !folder.empty() && (folder.front() == '\\' || folder.front() == '/');
   return absolute ? ExpandDestinationFolder(folder, appPath) : appPath;
 }
